Automatic naming can hand out a database name that another registered database already holds. Looking that name up then fails because it is not unique. It also repeats its own ending: switching AutoDatabaseName off and on again, or assigning the generated name back, turns "Main_2" into something like "Main_2_2". A database without a name ends up as just "_0", even if the component is named afterwards.

An automatic name should be free when it is chosen, with SessionNumber matching it. It should carry the number once, and use the component's name when DatabaseName is empty.

Automatic naming exists so that several instances of the same form or data module can each have a database that is found by its own name. `GenerateName` does this by formatting the current `databaseName_` and `sessionNumber_` as "%s_%d" and storing the result. It never looks at the names of the other registered databases, and it never looks at whether the current name already ends in the number.

The first consequence is a clash with a name that somebody chose by hand. `SetAutoDatabaseName` takes one above the highest `sessionNumber_` of the other databases, and a database that never used automatic naming still counts there with 0. Suppose one ordinary database is named "Main_1" and a second one, named "Main", switches automatic naming on. The highest other number is 0, so the second gets number 1 and the name "Main_1". Both databases now have that name.

That matters because `FindByName` raises "Database name \"%s\" is not unique" on a second match, and data sets find their database by name. The feature that is meant to keep names apart therefore produces the one state in which the lookup refuses to answer. With the new lines the same setup tries "Main_1", sees it is taken, moves to number 2 and stores "Main_2".

The second consequence is the growing ending. Switching off only clears the flag, so the generated name stays in `databaseName_`, and switching on again formats that name once more. A lone database named "Main" becomes "Main_0", and after off and on it becomes "Main_0_0". Assigning the generated name back through `SetDatabaseName` has the same effect: with number 2, "Main_2" becomes "Main_2_2".

The third gap concerns an empty name. If automatic naming is switched on before any name is set, the result is "_0". `SetName` only passes the component's name on while `databaseName_` is empty, and "_0" is not empty, so a component that is later named "Sales" keeps "_0" as its database name. After the change it becomes "Sales_0", provided that name is free.

I put the rule into one helper, `AutomaticName`, which works inside a scan the caller already holds. It strips the database's own number from the wanted name, falls back to the component's name if nothing is left, and then raises the number until no other database has the result. The check and the write of `databaseName_` happen under the same hold of the registry's lock, so another thread going through the same path cannot take the name in between.

I considered calling `FindByName` for the check, since it already compares without regard to case and accepts an excluded database. It raises when two others share a name, though, and automatic naming should simply step past such a pair. A small `NameTaken` that answers true or false fits better. It uses the same `data::SameText` comparison, so a name counts as taken exactly when a lookup would match it.

I also considered stripping any trailing underscore and digits. That would damage names a user means literally: "Archive_2024" would lose its year. `WithoutNumber` therefore removes only the ending that matches the database's current `sessionNumber_`. For number 2, "Main_2" gives "Main", while "Main_12" and "Main_3" come back whole. The ending is built by the same `NumberedName` that builds the full name, so the two forms cannot drift apart.

There is one ambiguity I accept. The number is 0 before automatic naming is first used, so a hand-written "Area_0" already looks like a generated name. When automatic naming is switched on, it stays "Area_0" with number 0 if no other database has it, where the present lines append another number. The result is still unique and has the expected form, and telling the cases apart would need extra state in the class for very little gain.

`SetAutoDatabaseName` has to respect this too. If it always picked a fresh number, the old ending would no longer match and would stay in the name. It now picks a new number only when the name does not already end in the current one. Switching off and on again therefore keeps "Main_2" and number 2, unless another database took the name in the meantime, in which case the number moves on.

`SetDatabaseName` currently writes the plain value under one scan and lets `GenerateName` number it under a second one, so other threads can briefly see the unnumbered name. I compute the final name in the first scan instead. The loop that passes the name to the clients moves into `NameClients`, which both functions use. It still skips clients that have the name already and still does nothing without an owner. It runs after the lock is released, as it does today, which matters because an active data set closes and opens again when its database name changes.

In `SetName` the new branch needs care with a connected database. Today, naming a component whose database is called "_0" works even while it is connected, because nothing tries to rename the database. I keep that by renaming only while disconnected. The existing branch for an empty `databaseName_` still goes through `SetDatabaseName` with its usual refusal.

The search for a number always ends, because the registry holds a finite number of databases and each can block at most one candidate. Before start-up the scan is empty, so nothing is taken and the first candidate is used. When there is no clash and the name is not empty and does not already end in the number, the result is the same as now. Callers that read `SessionNumber` see the raised number after a clash, so it always matches the end of the name.

Tests should pin the clash with a hand-named "Main_1", including a differently cased "MAIN_1", and check both the name and `SessionNumber`. They should also cover switching off and on, assigning the generated name back, "Main_12" with number 2, and naming the component after switching on. A client on the same owner should end up with the final name in the clash case, and a lookup of that name should return the right database without raising.

@@ -5,8 +5,9 @@
  * every read or change of it goes through a RegistryScan, which holds the list's lock. Connecting
  * creates the session, sends settings, opens the database and then the defined tables and the
  * tables they link to. Automatic databases are owned by the registry and free themselves when
- * their last data set leaves. Free expressions are tokenized and evaluated through the session in
- * buffers that grow on demand.
+ * their last data set leaves. Automatic naming ends a database's name in its session number and
+ * moves on to the next number while another registered database has the name. Free expressions are
+ * tokenized and evaluated through the session in buffers that grow on demand.
  */
 #include "engine/client/ZelDatabase.h"
 
@@ -189,6 +190,51 @@
   return found;
 }
 
+// Whether a database other than Self has the name, in a scan the caller
+// holds. Unlike FindByName it does not mind several of them.
+bool NameTaken(const RegistryScan& Scan, const String& Name, const TZelDatabase* Self) {
+  for (int i = 0; i < Scan.Count(); ++i)
+    if (Scan.At(i) != Self && data::SameText(Scan.At(i)->DatabaseName(), Name)) return true;
+  return false;
+}
+
+// The form of an automatic name: "Main" with number 2 is "Main_2".
+String NumberedName(const String& Base, int32_t Number) { return os::Format(u"%s_%d", Base, Number); }
+
+// Name without the "_" and Number it ends in; any other name comes back whole.
+String WithoutNumber(const String& Name, int32_t Number) {
+  // Example: for number 2, "Main_2" gives "Main", while "Main_12" and "Main_3" stay as they are.
+  const String ending = NumberedName(String(), Number);
+  if (Name.size() < ending.size()) return Name;
+  const size_t baseLength = Name.size() - ending.size();
+  return Name.substr(baseLength) == ending ? Name.substr(0, baseLength) : Name;
+}
+
+// The automatic name of Self made from Wanted, in a scan the caller holds.
+// Number moves on until no other database has the name.
+String AutomaticName(const RegistryScan& Scan, TZelDatabase& Self, const String& Wanted, int32_t& Number) {
+  // A name that ends in the number already is not given it twice; an empty one is replaced by the
+  // component's name.
+  String base = WithoutNumber(Wanted, Number);
+  if (base.empty()) base = Self.Name();
+  String name = NumberedName(base, Number);
+  // Ends at the latest after one step for each registered database.
+  while (NameTaken(Scan, name, &Self)) {
+    ++Number;
+    name = NumberedName(base, Number);
+  }
+  return name;
+}
+
+// Gives Name to the database clients on Owner that have another one. Called
+// without the registry's lock: an active data set reopens on a new name.
+void NameClients(TComponent* Owner, const String& Name) {
+  if (!Owner) return;
+  for (int i = 0; i < Owner->ComponentCount(); ++i)
+    if (auto* client = dynamic_cast<zelds::IZelDatabaseClient*>(Owner->Components(i)))
+      if (!data::SameText(client->ClientDatabaseName(), Name)) client->SetClientDatabaseName(Name);
+}
+
 }  // namespace
 
 int ZelFindDatabaseByName(const String& Name, const TZelDatabase* Exclude) {
@@ -258,7 +304,13 @@
 
 void TZelDatabase::SetName(const String& Value) {
   TCustomConnection::SetName(Value);
-  if (databaseName_.empty()) SetDatabaseName(Value);
+  if (databaseName_.empty()) {
+    SetDatabaseName(Value);
+  } else if (autoDatabaseName_ && !Connected() && WithoutNumber(databaseName_, sessionNumber_).empty()) {
+    // Automatic naming was switched on before there was any name, which left only "_" and the
+    // number: the component's name now goes in front. A connected database keeps its name.
+    GenerateName();
+  }
 }
 
 void TZelDatabase::SetDatabaseName(const String& Value) {
@@ -266,12 +318,12 @@
   // threads read it inside their scans.
   CheckDisconnectedFor(kNameWhenConnected);
   {
-    // Other threads' scans read the name.
+    // Other threads' scans read the name. With automatic naming it is numbered under the same
+    // hold, so they never find the name without its number.
     RegistryScan scan;
-    databaseName_ = Value;
-  }
-  // With automatic naming, "_" and the session number are appended to the new name.
-  if (autoDatabaseName_) GenerateName();
+    databaseName_ = autoDatabaseName_ ? AutomaticName(scan, *this, Value, sessionNumber_) : Value;
+  }
+  if (autoDatabaseName_) NameClients(Owner(), databaseName_);
 }
 
 void TZelDatabase::SetLocation(const String& Value) {
@@ -354,7 +406,8 @@
 
 void TZelDatabase::SetAutoDatabaseName(bool Value) {
   if (Value == autoDatabaseName_) return;
-  // Switching off only clears the flag; the generated name stays.
+  // Switching off only clears the flag; the generated name and its number stay, and switching on
+  // again takes them up.
   if (!Value) {
     autoDatabaseName_ = false;
     return;
@@ -370,12 +423,15 @@
   }
   {
     RegistryScan scan;
-    // The number is one above the highest of the other registered databases. Others with 0 and 3
-    // give 4; with no others, highest stays -1 and the number is 0.
-    int32_t highest = -1;
-    for (int i = 0; i < scan.Count(); ++i)
-      if (scan.At(i) != this) highest = std::max(highest, scan.At(i)->sessionNumber_);
-    sessionNumber_ = highest + 1;
+    // A name that ends in this database's number already keeps the number. Otherwise the number is
+    // one above the highest of the other registered databases. Others with 0 and 3 give 4; with no
+    // others, highest stays -1 and the number is 0. GenerateName moves it on when the name is taken.
+    if (WithoutNumber(databaseName_, sessionNumber_) == databaseName_) {
+      int32_t highest = -1;
+      for (int i = 0; i < scan.Count(); ++i)
+        if (scan.At(i) != this) highest = std::max(highest, scan.At(i)->sessionNumber_);
+      sessionNumber_ = highest + 1;
+    }
   }
   autoDatabaseName_ = true;
   GenerateName();
@@ -384,14 +440,13 @@
 void TZelDatabase::GenerateName() {
   {
     RegistryScan scan;
-    // Appends to the current name: "Main" with number 2 becomes "Main_2". Clients on the same
-    // owner whose database name differs are given it.
-    databaseName_ = os::Format(u"%s_%d", databaseName_, sessionNumber_);
-  }
-  if (!Owner()) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i)
-    if (auto* client = dynamic_cast<zelds::IZelDatabaseClient*>(Owner()->Components(i)))
-      if (!data::SameText(client->ClientDatabaseName(), databaseName_)) client->SetClientDatabaseName(databaseName_);
+    // Numbers the current name: "Main" with number 2 becomes "Main_2", or "Main_3" when another
+    // database is named "Main_2". The check and the write share one hold of the lock, so no other
+    // thread takes the name in between.
+    databaseName_ = AutomaticName(scan, *this, databaseName_, sessionNumber_);
+  }
+  // Clients on the same owner whose database name differs are given it.
+  NameClients(Owner(), databaseName_);
 }
 
 void TZelDatabase::Loaded() {
